The surface-plot tests hardly cover the reverse flags together with point state. Warning marks are checked without any reversal. The reversed node check mirrors columns only, on an evenly spaced grid, and never looks at z.

Reversal should move the value, the validity and the warning of a point while the grid itself stays put. Please pin that for all four combinations of reverse X and reverse Z: surface triangles, warning marks, nodes, mesh lines and the stippled sub-mesh. Use unevenly spaced columns and rows for the surface and the nodes, so that moving the grid instead of the values fails.

The renderer's header states the rule for reversal: position (r, c) stands at the x and z of the point stored at (r, c), and shows the value, the validity and the warning of its source point. The source row is ny - 1 - r under reverse Z, and the source column is nx - 1 - c under reverse X. That is three properties times two flags, and the tests touch only a small part of it.

The warning test is the clearest gap. It calls `Surface(fn, SBounds{1, 11, 1, 0, 0, 0})` with both flags at their default of false, and expects one mark at x = 2, z = -2. A renderer that took the warning from the stored point at (r, c), while taking the value from the source point, would still pass, because without reversal the two points are the same.

The node test goes further, but it mirrors columns only: its expected height uses `2 - c` and leaves the row as it is. It checks x and y and says nothing about z. Its columns also stand at `c * 2.0 - 2`, which is an even spacing. On such a grid, a renderer that moved the points to mirrored positions would fill the same places with the same values as one that moves the values. Only the order of the vertices would tell the two apart.

That last point decides the data I use. I want a 3 x 3 grid with columns at 0, 0.5 and 2 and rows at 0, 0.25 and 1. In the cube both sets become -2, -1 and 2. Under reverse X, the middle column has to stay at -1. If the points were mirrored instead, it would land at +1, where the grid has no column, so the check fails whatever order the vertices come in.

The four flag combinations are needed in four tests, so I put them in one table, `kReversals`, with a name for each to trace failures. `SReversal` also holds the mapping from a position to its source, as `Row` and `Column`. Each mapping is its own inverse, so the same two functions also answer the opposite question, namely at which position a stored point is shown. Writing `nx - 1 - c` by hand in every test would invite the same slip in the test that the test is meant to catch.

For the uneven grid I need one helper, `UnevenPosition`. It finds the grid position that a vertex stands on, expects the height of that position's source, and returns the position's index, or -1 if the vertex is off the grid. Working from the vertex back to the position keeps the surface and node checks independent of drawing order, which the header does not promise. For example, position (1, 0) under reverse X stands at x = -2 and shows the value 12 stored in column 2, so its height is 12 · 4 / 22 - 2, about 0.18.

The uneven grid also carries one invalid point, stored at (0, 2). I choose a corner because each flag combination shows it at a different corner: (0, 2) without reversal, (0, 0) under reverse X, (2, 2) under reverse Z and (2, 0) under both. If the renderer looked up validity at the wrong place, the hole would appear at a corner where the test expects a vertex. A point in the middle would stay where it is and prove nothing.

The number of triangles left follows from the diagonal, which runs from the corner with the lowest row and column of a cell to the opposite corner. The full grid has eight triangles. A hole at (0, 2) or (2, 0) is off the diagonal of its cell and takes one triangle, so seven remain. A hole at (0, 0) or (2, 2) is on the diagonal and takes two, so six remain. The two cases match `k.x == k.z` and its opposite. Besides the count, I require that the eight other positions all appear and that the hole does not, so a surface with the right count in the wrong place still fails.

The warning test can stay one test, with its body run once per combination. Its setup already holds what is needed: column 1 warns, and the point (1, 1) is invalid. Exactly one mark must therefore appear in every case, at the position that shows the stored point (0, 1). Without reversal that is x = 2, z = -2, as today. Under reverse X it is x = -2, z = -2, and under both flags x = -2, z = 2. The height stays at 4 / 11 - 2 throughout, because the mark belongs to the same stored value. The checks of the colour and of point smoothing run in every round too, so nothing that is checked now is given up.

For the overlay I add the missing z check to the existing node test, and a new test on the uneven grid. Eight nodes must be drawn, one at each position except the hole. I sort the indices before comparing, since the claim is about which nodes exist. A 3 x 3 grid has twelve mesh segments and a missing corner takes two, which leaves ten segments and twenty vertices under any reversal. Each mesh vertex also goes through the helper, so its height is checked as well.

The sub-mesh needs a case of its own, because each of its lines is split at the diagonal and a part disappears with its triangle. I use the single warped cell and invalidate the stored point that is shown at the corner P01. That removes the triangle P00, P01, P11, so what remains must lie on P00, P10, P11. With three subdivisions there are three lines each way with one part each, which gives twelve vertices. Under both flags the invalid point is the one stored at (1, 0), yet the hole is still at P01.

I choose the invalid point by where it is shown, not by where it is stored, for a practical reason. If I fixed the stored point, some combinations would put the hole on the diagonal, and both triangles would go. The header does not say whether an empty stippled batch is then issued, and `SubMesh` would probably pick up a later batch in that case. Keeping the hole at P01 always leaves something definite to inspect.

Range marks under reversal stay out of this. The header says what they show in general, but not how the inner ticks relate to source points, so an expectation there would be a guess. Logarithmic axes stay out too, since they change the mapping of a value and not the choice of its source.

All the expected numbers come from the linear mapping and the header's wording, and I have not run any of them yet. The tolerance stays at `kTol`, which the neighbouring checks use for the same kind of arithmetic. Only test code is affected, so no caller of `DrawGridSurface` or `DrawGridNodes` notices anything.

@@ -38,6 +38,21 @@
     p.z = r;
     p.y = 10 * r + c;
 }
+
+// One setting of the reverse flags. Position (r, c) keeps the x and z stored at (r, c) and
+// shows the value, the validity and the warning stored at (Row(r), Column(c)).
+struct SReversal {
+    const char* name;
+    bool x, z;
+    int Row(int r, int ny) const { return z ? ny - 1 - r : r; }
+    int Column(int c, int nx) const { return x ? nx - 1 - c : c; }
+};
+const SReversal kReversals[] = {
+    {"no reversal", false, false},
+    {"reverse X", true, false},
+    {"reverse Z", false, true},
+    {"reverse X and Z", true, true},
+};
 
 struct SBounds {
     double xMax, yMax, zMax, xMin, yMin, zMin;
@@ -125,6 +140,31 @@
 
 const SBounds kUnit{2, 20, 1, 0, 0, 0};
 
+// A 3 x 3 grid with uneven columns and rows: on an even one, moving the points instead of the
+// values would fill the same places. y = 10 r + c, and the point (0, 2) is invalid.
+constexpr double kUnevenX[3] = {0, 0.5, 2};
+constexpr double kUnevenZ[3] = {0, 0.25, 1};
+const SBounds kUneven{2, 22, 1, 0, 0, 0};
+void Uneven(int r, int c, SFunctionPoint& p) {
+    p.x = kUnevenX[c];
+    p.z = kUnevenZ[r];
+    p.y = 10 * r + c;
+    p.SetInvalid(r == 0 && c == 2);
+}
+
+// The position 3 r + c of the uneven grid that `v` stands on, -1 when it stands on none;
+// expects the value of the position's source point there.
+int UnevenPosition(const SLvxGLVertex& v, const SReversal& k) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(v.x - (kUnevenX[c] * 2 - 2)) < kTol &&
+                std::fabs(v.z - (kUnevenZ[r] * 4 - 2)) < kTol) {
+                EXPECT_NEAR(v.y, (10 * k.Row(r, 3) + k.Column(c, 3)) * 4.0 / 22 - 2, kTol);
+                return 3 * r + c;
+            }
+    return -1;
+}
+
 TEST_F(SurfacePlotTest, SinglePointIsOneSixPixelPointOrNothingButTicks) {
     for (bool invalid : {false, true}) {
         SCOPED_TRACE(invalid);
@@ -184,6 +224,26 @@
         EXPECT_EQ(v.normal, (std::array<GLdouble, 3>{0, 1, 0}));
 }
 
+TEST_F(SurfacePlotTest, ReversalMovesValuesAndHolesButNotTheGrid) {
+    CFunction fn = MakeGrid(3, 3, Uneven);
+    for (const SReversal& k : kReversals) {
+        SCOPED_TRACE(k.name);
+        Surface(fn, kUneven, k.x, k.z);
+        const std::vector<SLvxGLVertex> t = InColour(GL_TRIANGLES);
+        // Of eight triangles the hole takes one, or two where it ends its cell's diagonal.
+        EXPECT_EQ(t.size(), (k.x == k.z ? 7u : 6u) * 3);
+        bool seen[9] = {};
+        for (const SLvxGLVertex& v : t) {
+            const int at = UnevenPosition(v, k);
+            ASSERT_GE(at, 0) << "a vertex off the grid";
+            seen[at] = true;
+        }
+        const int hole = 3 * k.Row(0, 3) + k.Column(2, 3);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(seen[i], i != hole) << "position " << i;
+    }
+}
+
 TEST_F(SurfacePlotTest, ReverseXShowsTheLastColumnAtTheFirstColumnsX) {
     CFunction fn = MakeGrid(3, 2, Plain);
     Surface(fn, kUnit, true, false);
@@ -206,13 +266,18 @@
         p.secondFlags = (c == 1) ? 1 : 0;
         p.SetInvalid(r == 1 && c == 1);
     });
-    Surface(fn, SBounds{1, 11, 1, 0, 0, 0});
-    const SLvxGLEvent* marks = BatchAfter("glPointSize", 4);
-    ASSERT_NE(marks, nullptr);
-    ASSERT_EQ(marks->vertices.size(), 1u) << "(1, 1) warns but is invalid";
-    EXPECT_POINT_NEAR(At(marks->vertices[0]), 2, 1.0 * 4 / 11 - 2, -2, kTol);
-    EXPECT_EQ(marks->vertices[0].colour, (std::array<GLubyte, 4>{248, 248, 248, 255}));
-    EXPECT_TRUE(gl.IsEnabled(GL_POINT_SMOOTH));
+    for (const SReversal& k : kReversals) {
+        SCOPED_TRACE(k.name);
+        Surface(fn, SBounds{1, 11, 1, 0, 0, 0}, k.x, k.z);
+        const SLvxGLEvent* marks = BatchAfter("glPointSize", 4);
+        ASSERT_NE(marks, nullptr);
+        ASSERT_EQ(marks->vertices.size(), 1u) << "(1, 1) warns but is invalid";
+        // The mark stands where the point stored at (0, 1) is shown.
+        EXPECT_POINT_NEAR(At(marks->vertices[0]), k.Column(1, 2) * 4.0 - 2, 1.0 * 4 / 11 - 2,
+                          k.Row(0, 2) * 4.0 - 2, kTol);
+        EXPECT_EQ(marks->vertices[0].colour, (std::array<GLubyte, 4>{248, 248, 248, 255}));
+        EXPECT_TRUE(gl.IsEnabled(GL_POINT_SMOOTH));
+    }
 }
 
 TEST_F(SurfacePlotTest, ScaleTicksOfLinearAndLogarithmicAxes) {
@@ -453,6 +518,26 @@
     EXPECT_EQ(BatchAfter("glLineWidth", 2)->vertices.size(), 2u * 2);
 }
 
+TEST_F(GridNodesTest, HoleShownAtP01LeavesOnlyTheT2PartsUnderEveryReversal) {
+    for (const SReversal& k : kReversals) {
+        SCOPED_TRACE(k.name);
+        CFunction fn = MakeGrid(2, 2, [&](int r, int c, SFunctionPoint& p) {
+            Warped(r, c, p);
+            p.SetInvalid(r == k.Row(0, 2) && c == k.Column(1, 2));
+        });
+        Nodes(fn, kCell, 3, k.x, k.z);
+        const auto& v = SubMesh()->vertices;
+        ASSERT_EQ(v.size(), 3u * 2 * 2);
+        auto corner = [&](int r, int c) {
+            SFunctionPoint p;
+            Warped(k.Row(r, 2), k.Column(c, 2), p);
+            return SLvx3DPoint{c * 4.0 - 2, p.y / 2 - 2, r * 4.0 - 2};
+        };
+        for (const SLvxGLVertex& end : v)
+            EXPECT_TRUE(OnTriangle(At(end), corner(0, 0), corner(1, 0), corner(1, 1)));
+    }
+}
+
 TEST_F(GridNodesTest, UnevenColumnsAreDividedCellByCell) {
     const double xs[4] = {5, 6, 10, 11};
     CFunction fn = MakeGrid(4, 2, [&](int r, int c, SFunctionPoint& p) {
@@ -504,7 +589,32 @@
             const SLvxGLVertex& v = nodes[size_t(r * 3 + c)];
             EXPECT_NEAR(v.x, c * 2.0 - 2, kTol);
             EXPECT_NEAR(v.y, (10 * r + (2 - c)) * 0.2 - 2, kTol);
-        }
+            EXPECT_NEAR(v.z, r * 4.0 - 2, kTol);
+        }
+}
+
+TEST_F(GridNodesTest, ReversalMovesValuesAndHolesButNotTheGrid) {
+    CFunction fn = MakeGrid(3, 3, Uneven);
+    for (const SReversal& k : kReversals) {
+        SCOPED_TRACE(k.name);
+        Nodes(fn, kUneven, 0, k.x, k.z);
+        const int hole = 3 * k.Row(0, 3) + k.Column(2, 3);
+        std::vector<int> got, expected;
+        for (int i = 0; i < 9; ++i)
+            if (i != hole)
+                expected.push_back(i);
+        for (const SLvxGLVertex& v : BatchAfter("glPointSize", 6)->vertices)
+            got.push_back(UnevenPosition(v, k));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+        // Twelve mesh segments less the two at the corner without a node.
+        const auto& mesh = BatchAfter("glLineWidth", 2)->vertices;
+        EXPECT_EQ(mesh.size(), 10u * 2);
+        for (const SLvxGLVertex& v : mesh) {
+            const int at = UnevenPosition(v, k);
+            EXPECT_TRUE(at >= 0 && at != hole) << "position " << at;
+        }
+    }
 }
 
 } // namespace
